The creeping-line tests let wrong frames through. In the rendered-frame test, text in the wrong colour or with damaged middle rows passes, most upward-moving frames are unchecked, and top to bottom is never rendered. The pixels of the written GIF are checked in one frame at three positions, only with giflib, and a frame of the wrong size makes that check read past its data. The adding tests barely notice if existing frames are altered or moved. These tests should pin down the complete text image of the frames they check, in its colour, and the surrounding frame records, so a regression fails clearly.

The rendered-frame test describes a picture through inkRuns, which takes one row and a background colour and lists the runs of columns that differ from the background. It never asks what colour the differing pixels have. For a text that should be red, a green or black one gives the same string, so the test cannot tell a wrong font colour from the right one.

The second weakness is the choice of rows. For the left-to-right frames the test looks at rows 2 and 11, where the text should begin and end, and at rows 1 and 12, which should be clear. Rows 3 to 10 and everything below row 12 go unread. A glyph with a hole in the middle, or a stray mark near the bottom of the 20-row frame, passes.

Two examples show it. Take the frame with "ABC" at startLeft 3 and draw it in green instead of red: the present helper returns "3-20" for rows 2 and 11, exactly what the test expects. Now keep it red but leave row 5 blank: rows 1, 2, 11 and 12 are unaffected, so every check still holds. Both are plain failures of the drawing, and both go unnoticed.

I want a description that covers the whole picture and still reads well in a failure message. inkRuns gets the expected ink colour as a further parameter, splits runs wherever the colour changes, and puts a question mark after a run that is neither background nor ink. A new inkOf groups consecutive rows with equal runs. The correct frame becomes "2-11: 3-20", the green one "2-11: 3-20?", and the one with the blank row "2-4: 3-20, 6-11: 3-20".

Comparing against a hand-built Picture with operator== is the obvious alternative, and the test already does that for plain background frames. For a frame with text it is just as strict, but when it fails, gtest has no readable form for a Picture and most likely falls back to raw bytes. The string says which rows and columns are wrong, which is what someone needs when a drawing change breaks the test.

The bottom-to-top part checks frame 0 as a blank picture and then reads only row 10 of frame 1. With a 10-pixel line in a 20-pixel area, the text should stand at 20, 10, 0, 20 and 10 over the five default frames. The expected descriptions are therefore empty, "10-19: 0-17", "0-9: 0-17", empty and "10-19: 0-17". That pins down the wrap as it is actually rendered. I leave the existing blank comparison for frame 0 in place.

Top to bottom gets the same treatment, because nothing in this test renders it. It starts at 0, steps to 10, then to 20 where the text is just below the area, and wraps to 0. The one thing I rely on here is that the plan steps by the drawer's textHeight. The header describes these directions as stepping a line at a time, and frame 1 already has ink on row 10, so that is very probably the case.

The GIF part has a defect in the test itself. The size of each frame is checked with EXPECT_EQ, which records a failure and carries on, and then pixels[0], pixels[11] and pixels[12] of frame 1 are read without any bound. If a regression produced a 4 x 3 frame, its vector would hold 12 entries and pixels[12] would be past the end. The test would then have undefined behaviour at the very moment it should be reporting the wrong size.

To avoid that, I turn a frame read by giflib into a Picture of the frame's own width and height and describe that. The reading helper stores width times height pixels, so the copy stays in bounds whatever size the file has, and a wrong size appears as a wrong description beside the failed size check. The old three positions are all covered: "0-9: 0-11" for frame 1 means columns 0 to 11 are red and columns 12 to 19 are white in each of the ten rows.

The expectation for the whole file follows from the text "Hi" and the 20 x 10 area. The four frames hold "i", "Hi", then "Hi" behind one space and behind two. At six pixels a character that is columns 0-5, 0-11, 6-17 and 12-23, and the last is cut to 12-19 by the right edge. Only two colours occur, so reducing to at most eight should keep red and white exact, as the present checks already require for frame 1.

All pixel checks of the file currently sit under kHaveGiflib, so a build without giflib checks no colour in it. The test already holds a SourceReader, and its readGif hands back the sub-images, each of which can become a picture through toPicture. I use it for the same four descriptions outside the condition. The giflib loop stays, because an independent decoder can catch a writer and reader that share a mistake. It also gains the frame offset, which generated frames have at (0, 0).

The frame list needs the same care. The append test says nothing about the three records that were there before, and the insertion test compares only the File of the old third frame. A command that changed the time of an old frame, or put the old second frame somewhere else, would pass. FrameRecord has an equality operator, so I copy the three records beforehand and compare them whole: at 0, 1 and 2 after appending, and at 0, 5 and 6 after inserting behind frame 0.

The inserted frames themselves are checked for placement, stretch and reduction bits, but not for where they come from. I add their File, Frame and Time, so that an insertion in reversed order fails. This matters in every case, since all four records have the same placement and only the sub-image number tells them apart.

None of this touches the engine, and each earlier expectation is either kept or implied by a stricter one. The one assumption worth a second look is that the commands leave old records entirely untouched. That fits their description, which only speaks of putting frames into the list, and if it ever stops being true the test ought to say so.

@@ -52,21 +52,49 @@
 using Strings = std::vector<std::string>;
 
 // Columns of picture row y that are not the background, as text: "3-20"
-std::string inkRuns(const Picture& p, int y, Color background)
-{
-    // Runs are inclusive first-last columns separated by spaces; a row that is all background
-    // gives an empty string.
+std::string inkRuns(const Picture& p, int y, Color background, Color ink)
+{
+    // Runs are inclusive first-last columns of one colour, separated by spaces; a run in any
+    // colour but ink ends in "?". A row that is all background gives an empty string.
     std::string runs;
     for (int x = 0; x < p.width();) {
-        if (p.pixel(x, y) == background) {
-            ++x;
+        const Color color = p.pixel(x, y);
+        const int from = x;
+        while (x < p.width() && p.pixel(x, y) == color) ++x;
+        if (color == background)
             continue;
-        }
-        const int from = x;
-        while (x < p.width() && p.pixel(x, y) != background) ++x;
         runs += (runs.empty() ? "" : " ") + std::to_string(from) + "-" + std::to_string(x - 1);
+        if (color != ink)
+            runs += "?";
     }
     return runs;
+}
+
+// Everything on the picture that is not the background, as text: "2-11: 3-20"
+std::string inkOf(const Picture& p, Color background, Color ink)
+{
+    // Neighbouring rows with equal runs are joined as inclusive first-last rows; rows that are all
+    // background are left out, so a plain picture gives an empty string.
+    std::string rows;
+    for (int y = 0; y < p.height();) {
+        const std::string runs = inkRuns(p, y, background, ink);
+        const int from = y;
+        while (y < p.height() && inkRuns(p, y, background, ink) == runs) ++y;
+        if (runs.empty())
+            continue;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(y - 1);
+        rows += ": " + runs;
+    }
+    return rows;
+}
+
+// The pixels giflib read, as a picture of the frame's own size.
+Picture checkedPicture(const test::CheckedGifFrame& f)
+{
+    Picture p(f.width, f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) p.setPixel(x, y, f.pixels[std::size_t(y * f.width + x)]);
+    return p;
 }
 
 }  // namespace
@@ -137,15 +165,14 @@
     // rows 2 to 11 of the 20-row frame.
     const CreepingLinePlan plan = planCreepingLine(s, drawer, s.height);
     // C, BC, ABC, " ABC", "  ABC", each from the start position
-    const char* rows[] = {"3-8", "3-14", "3-20", "9-26", "15-32"};
+    ASSERT_EQ(plan.strings.size(), 5u);
+    const char* inks[] = {"2-11: 3-8", "2-11: 3-14", "2-11: 3-20", "2-11: 9-26", "2-11: 15-32"};
     for (int k = 0; k < 5; ++k) {
         const Picture frame = creepingLineFrame(s, plan, k, drawer);
         ASSERT_EQ(std::make_pair(frame.width(), frame.height()), std::make_pair(40, 20));
-        // Rows 2 and 11 are the glyphs' first and last rows. Rows 1 and 12 must stay clear, which
-        // shows nothing is drawn above or below the text.
-        EXPECT_EQ(inkRuns(frame, 2, s.background), rows[k]) << k;
-        EXPECT_EQ(inkRuns(frame, 11, s.background), rows[k]) << k;
-        EXPECT_EQ(inkRuns(frame, 1, s.background) + inkRuns(frame, 12, s.background), "") << k;
+        // Every row counts: the glyphs are solid in the font's colour from row 2 to row 11, and
+        // nothing is drawn above, below or beside them.
+        EXPECT_EQ(inkOf(frame, s.background, s.font.color), inks[k]) << k;
     }
 
     // bottom to top starts below the area: the first frame is plain background
@@ -156,9 +183,21 @@
     Picture blank(40, 20);
     blank.fill(s.background);
     EXPECT_EQ(creepingLineFrame(s, up, 0, drawer), blank);
-    // By frame 1 the text has moved up onto row 10. It draws three 6-pixel characters from x 0,
-    // covering 0-17, since this direction presets startLeft 0.
-    EXPECT_EQ(inkRuns(creepingLineFrame(s, up, 1, drawer), 10, s.background), "0-17");
+    // Each frame moves the text up by its height: onto row 10, onto row 0, then below the area
+    // again. It draws three 6-pixel characters from x 0, covering 0-17, since this direction
+    // presets startLeft 0.
+    const char* upInks[] = {"", "10-19: 0-17", "0-9: 0-17", "", "10-19: 0-17"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(inkOf(creepingLineFrame(s, up, k, drawer), s.background, s.font.color), upInks[k]) << k;
+
+    // top to bottom starts at the top edge; its third frame is below the area, then it starts again
+    s = withDirection(s, CreepDirection::TopToBottom);
+    EXPECT_EQ(s.startTop, 0);
+    const CreepingLinePlan down = planCreepingLine(s, drawer, s.height);
+    const char* downInks[] = {"0-9: 0-17", "10-19: 0-17", "", "0-9: 0-17", "10-19: 0-17"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(inkOf(creepingLineFrame(s, down, k, drawer), s.background, s.font.color), downInks[k])
+            << k;
 
     // an empty text: spaces only, every frame plain background
     s = withDirection(s, CreepDirection::LeftToRight);
@@ -271,6 +310,7 @@
     BlockDrawer drawer;
     const auto reader = makeFileSourceReader();
     Project p = threeFrames();
+    const std::vector<FrameRecord> before{p.frames[0], p.frames[1], p.frames[2]};
     p.selection.selectOnly(2);
     // The anchor is the last frame, so the four new frames go to the end, at indices 3 to 6, in a
     // file named after the text.
@@ -293,6 +333,23 @@
     // Appending leaves the last new frame selected.
     EXPECT_EQ(p.selection.indices(), std::vector<int>{6});
     EXPECT_TRUE(p.changed);
+    // The frames that were there stay in front, unchanged.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p.frames[i], before[i]) << i;
+
+    // "i", "Hi", " Hi", "  Hi" from the area's top-left corner, red on white; the last would reach
+    // column 23 and is cut at the area's right edge.
+    const Color red = rgb(255, 0, 0), white = rgb(255, 255, 255);
+    const char* inks[] = {"0-9: 0-5", "0-9: 0-11", "0-9: 6-17", "0-9: 12-19"};
+    // Read with the engine's own reader, so the pixels are checked without giflib too.
+    std::string error;
+    const auto source = reader->readGif(made.path, error);
+    ASSERT_TRUE(source.has_value()) << error;
+    ASSERT_EQ(source->frames.size(), 4u);
+    for (std::size_t k = 0; k < source->frames.size(); ++k) {
+        const Picture picture = source->frames[k].toPicture();
+        EXPECT_EQ(std::make_pair(picture.width(), picture.height()), std::make_pair(20, 10)) << k;
+        EXPECT_EQ(inkOf(picture, white, red), inks[k]) << k;
+    }
 
     const test::CheckedGif gif = test::readWithGiflib(made.path);
     if (test::kHaveGiflib) {
@@ -301,16 +358,15 @@
         EXPECT_TRUE(gif.loops);
         EXPECT_GT(gif.globalColors, 0);
         EXPECT_LE(gif.globalColors, 8) << "3 reduction bits";
-        for (const test::CheckedGifFrame& f : gif.frames) {
+        for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+            const test::CheckedGifFrame& f = gif.frames[k];
             EXPECT_FALSE(f.localMap) << "one merged colour map";
+            EXPECT_EQ(std::tie(f.left, f.top), std::make_tuple(0, 0)) << k;
             // Delay 25 is 250 ms in hundredths of a second.
             EXPECT_EQ(std::tie(f.width, f.height, f.delay), std::make_tuple(20, 10, 25));
             EXPECT_FALSE(f.transparent);
+            EXPECT_EQ(inkOf(checkedPicture(f), white, red), inks[k]) << k;
         }
-        // "i", then "Hi" (red on white) from the area's top-left corner
-        EXPECT_EQ(gif.frames[1].pixels[0], rgb(255, 0, 0));
-        EXPECT_EQ(gif.frames[1].pixels[11], rgb(255, 0, 0));
-        EXPECT_EQ(gif.frames[1].pixels[12], rgb(255, 255, 255));
     }
 
     // the same text again: the next free name
@@ -338,20 +394,29 @@
         BlockDrawer drawer;
         const auto reader = makeFileSourceReader();
         Project p = threeFrames(c.stretch);
-        const std::string third = p.frames[2].File;
+        const std::vector<FrameRecord> before{p.frames[0], p.frames[1], p.frames[2]};
         // With 0 first in the selection, the new frames follow frame 0 at 1 to 4 and the old frame
         // 2 moves to 6. The first new frame becomes the selection, unlike the append case, which
         // selects the last.
         p.selection.assign({0, 2});
-        addCreepingLineFrames(p, c.settings, work.path().string(), drawer, *reader);
+        const GeneratedFrames made =
+            addCreepingLineFrames(p, c.settings, work.path().string(), drawer, *reader);
+        EXPECT_EQ(made.inserted, 4);
         ASSERT_EQ(p.frames.count(), 7);
         for (int k = 0; k < 4; ++k) {
             const FrameRecord& f = p.frames[std::size_t(1 + k)];
+            // The GIF's sub-images in file order.
+            EXPECT_EQ(f.File, made.path) << k;
+            EXPECT_EQ(f.Frame, k);
+            EXPECT_EQ(f.Time, 250) << k;
             EXPECT_EQ(std::tie(f.Left, f.Top, f.Width, f.Height), c.placement) << k;
             EXPECT_EQ(f.Stretch, c.stretch);
             EXPECT_EQ(f.Gif.ReductionBit, 3);
         }
-        EXPECT_EQ(p.frames[6].File, third);
+        // The old frames keep their records and their order around the new ones.
+        EXPECT_EQ(p.frames[0], before[0]);
+        EXPECT_EQ(p.frames[5], before[1]);
+        EXPECT_EQ(p.frames[6], before[2]);
         EXPECT_EQ(p.selection.indices(), std::vector<int>{1});
     }
 }
